A range request for a URL with a raw space or non-ASCII bytes that the client rejects as malformed fails outright. Such URLs should be requested in percent-encoded form, naming the same resource and keeping existing escapes intact. URLs the client already accepts must go out unchanged.

SendRange passes the request URL to client_->Get exactly as it stands, and any non-zero result becomes kPeerClientRefused. That includes kClientBadUrl, which the client returns when it cannot parse the URL. A raw space is the typical cause. Non-ASCII bytes probably are one too, depending on how strict the parser is. The resource may well exist, but no request for it leaves the peer.

UrlEncode is the obvious helper to retry with, but it is wrong for a request that must reach a particular resource. It writes a space as "+", which a path normally takes literally, and it encodes "%" again. For "http://host/a b%20c" it gives "http://host/a+b%2520c", which names another file. I therefore want a narrow escape in this file that touches just the space and the bytes from 0x80 up. The same URL then becomes "http://host/a%20b%20c". Under the present lines this request ends with kPeerClientRefused. With the retry, Get receives the escaped URL, and the request starts if the client accepts it.

I keep the raw URL as the first attempt instead of escaping up front. A URL that the client accepts today, even one with non-ASCII bytes, then goes out as it does now. The second attempt runs only on kClientBadUrl, and only when escaping changes the text, so a URL that is malformed for another reason is still refused with the same code. Control characters are not escaped, because they point to a broken URL and not to an unescaped name. The owner may delete the peer while Get runs, so self has to be checked after the second call as well as after the first.

A test should request a path with a raw space next to an existing "%20" and check the request target and the Range header that the server receives. The header matters because I am assuming that a refused Get leaves the client's headers in place, which still has to be checked. A second case should pin that a URL with no host is still refused.

@@ -62,6 +62,25 @@
     case RangeVerdict::kPartOf200: return {kPeerPartOf200, kPeerPartOf200};
     default: return {kPeerBadStatus, kPeerBadStatus};
   }
+}
+
+// The URL with its raw spaces and non-ASCII bytes percent-encoded. All else
+// stays, escapes included: UrlEncode would encode their "%" again and write
+// a space as "+", which names another file in a path.
+std::string EscapeRawBytes(const std::string& url) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
 }
 
 // A range for a log line as asked: "a-" when it runs to the file's end (an
@@ -245,6 +264,11 @@
   WeakRef self = weak_.Ref();
   int rc = client_->Get(url);
   if (!self) return kPeerClientRefused;
+  if (rc == kClientBadUrl) {
+    const std::string escaped = EscapeRawBytes(url);
+    if (escaped != url) rc = client_->Get(escaped);
+    if (!self) return kPeerClientRefused;
+  }
   if (rc != 0) {
     ZLOG(lm::kError, "%s request failed: %d", tag_.c_str(), rc);
     return kPeerClientRefused;
